The fixture can misjudge an HMI.EXE that ends early. A test may fail because the program printed the expected line and ended just before the fixture checked whether it was still running. If the program ends without publishing its port, StartHmi sits out a full minute, and its output goes unread during that wait. Output printed before the end should count, and a dead program should fail the start promptly.

WaitFor drains the output, asks done, and only then asks hmi_.Running(). Its comment promises that a program which printed the line and then ended still counts, but this holds only if the line was printed before done looked at the output in that round. Between done returning false and the Running call, HMI.EXE can print its last line and exit. The loop then returns false without ever reading that line.

Take a test waiting for "Handles = 2 3". Under the present lines, one round drains, done finds nothing, the program prints the line and ends, Running gives false, and WaitFor returns false although the line is in the pipe. If Running is asked first, that same round sees a live program, so it sleeps 10 milliseconds and goes round again. The next round learns that the program has ended, drains the line, and done returns true. The deadline has the same flaw on a smaller scale, so I take both conditions into one flag at the top of the round. Whichever of them ends the wait, done gets one more look at output read afterwards. Calling done a second time after Running fails would also work, but it would repeat the drain and the question in two places.

StartHmi has a related problem. It gets the port from plcclientrun::PublishedPort, which knows only the folder: it polls the port file for up to a minute and neither reads HMI.EXE's pipes nor notices that the program has ended. An HMI.EXE that rejects its configuration and exits at once therefore costs the whole minute before ASSERT_FALSE reports it. One that writes enough to fill a pipe before it publishes the port would block, and the port would never come. With the wait going through WaitFor, the first case fails in the first round that finds the program gone, and the second keeps running because every round drains.

PublishedPort also serves code that has no child object to ask, and its signature belongs to another file, so I read port-tcp-1200 directly inside the predicate and keep the same extraction into a string. Extracting from a missing or empty file leaves the string as it was, so port_ has to be cleared first; otherwise a second StartHmi in one test could accept the earlier port. The failure still shows hmi_.Errors(), and the limit is still one minute, now the one in WaitFor. A program that publishes its port and then ends still passes this step, because done is asked before the flag is acted on.

The WaitFor change relies on Output and Errors still delivering what is left in the pipes once Running has seen the child end. Their description as what the child printed so far suggests that they do, but it should be checked in ChildProgram. A useful test would start a child that prints one line and exits immediately, and expect the wait for that line to succeed every time. A second one would start a child that exits without publishing a port, and expect StartHmi to fail well before the minute is up.

@@ -64,8 +64,15 @@
   hmi_ = host::ChildProgram::Start(start);
   // A fatal failure leaves only this function; the calling test goes on unless it checks for it.
   ASSERT_TRUE(hmi_.Started());
-  port_ = plcclientrun::PublishedPort(folder_);
-  ASSERT_FALSE(port_.empty()) << hmi_.Errors();
+  // Not plcclientrun::PublishedPort, which knows only the folder: it would wait out its minute for
+  // a program that has ended, and leave the output of a running one unread.
+  // Reading a missing or empty file leaves port_ as it was, so a port of an earlier start has to
+  // go first.
+  port_.clear();
+  ASSERT_TRUE(WaitFor([&] {
+    std::ifstream(folder_ / "port-tcp-1200") >> port_;
+    return !port_.empty();
+  })) << hmi_.Errors();
   if (bootProject_) {
     ASSERT_TRUE(WaitFor(
         [&] { return hmi_.Output().find("...Boot project loaded\n") != std::string::npos; }));
@@ -80,12 +87,14 @@
 bool CanHmiTest::WaitFor(const std::function<bool()> &done) {
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
-    // Drained first, so done sees the newest output. It is asked before Running, so a program that
-    // printed the line and then ended still counts.
+    // Settled before the output is read. Asked only after done, a program that printed the line
+    // and ended in between would be given up with that line still unread.
+    const bool lastRound = !hmi_.Running() || std::chrono::steady_clock::now() > giveUp;
+    // Drained before done is asked, so done sees the newest output, in the last round too.
     Drain();
     if (done())
       return true;
-    if (!hmi_.Running() || std::chrono::steady_clock::now() > giveUp)
+    if (lastRound)
       return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
